When a stored measurement has no value for a length, the weight or the body fat, the measurement report shows it as zero, and the figures worked out from it look genuine too. Lean mass, for example, equals the whole weight when body fat was not recorded. Such values, and the figures that depend on them, should appear as blank cells, so that users can tell "not recorded" from a stored zero.

ShowCells reads the ten lengths, the weight and the fat with `row.Real(...).value_or(0.0)`. Record::Real returns an optional, so at that point the code still knows whether the column held a number, but `value_or` discards that knowledge at once. From then on, a column without a value and a column that stores 0 are the same double in the Measurement, and the page shows the same text for both.

The derived figures make this worse, because they turn the invented zero into something believable. Take a row with weight 150, no fat value and a user who sees pounds. Today measure12 reads "0.000", lean mass in measure13 reads "150.000" and fat mass in measure14 reads "0.000", as if this person had no body fat at all. With the new behaviour those three cells are blank, while measure11 still shows "150.000". In a second row the waist is 34 inches and the hips are missing. Today measure10 reads "0.000" and the ratio in measure19 reads "0". Afterwards both are blank, and the waist still reads "34.000" for a user who sees inches.

I keep the optionals long enough to record, per cell, whether its source was there, and I apply that when the text is written to the page. The alternative is to put optionals into Measurement or to add a parameter to Cells. Both belong to the class's public interface, and a test calls Cells directly with a filled Measurement, so I leave the signature and its results alone. Blank text suits the page better than a dash, because the base class already empties the cells when it has no record to show. The marks follow the inputs of each figure: lean and fat mass need both weight and fat, the ratio needs both waist and hips, and the body mass index needs the weight.

A stored 0 has to keep its present text, so hips stored as 0 still give the bare "0" in the ratio cell. That makes the comment about the bare "0" in Cells incomplete, and it should say that ShowCells blanks the cell when the row lacks either length. The extension values are a separate matter: a measurement without an extension row has a documented display of "0.000" for its four cells, and I leave that as it is. The body mass index therefore goes blank because of a missing weight, and not because of a missing height.

A page-level test should store a row without fat and check that measure12 to measure14 are empty while measure11 is not. A second row without hips should leave measure10 and measure19 empty, and a third with hips stored as 0 should still show "0.000" and "0". A row without weight should blank measure11, measure13, measure14 and measure20. It still has to be checked whether any existing page test stores a row with missing columns and expects zeros, since that is the one visible result that changes.

@@ -40,7 +40,8 @@
     cells[16] = length(m.height);
     cells[17] = length(m.abdominals);
     const auto ratio = tracking::WaistToHip(m.lengths[kWaist], m.lengths[kHips]);
-    // When there is no ratio the cell shows a bare "0", not the "0.000" that Figure would give.
+    // When there is no ratio the cell shows a bare "0", not the "0.000" that Figure would give;
+    // ShowCells leaves the cell blank when the row lacks the waist or the hips.
     cells[18] = ratio ? Figure(*ratio) : "0";
     // Worked out from the stored pounds and inches, so the user's choice of units does not change
     // it.
@@ -62,9 +63,27 @@
 
 void CMeasReport::ShowCells(PageDocument& doc, const Record& row, int userId) {
     Measurement m;
-    for (size_t i = 0; i < m.lengths.size(); ++i) m.lengths[i] = row.Real(kLengthColumns[i]).value_or(0.0);
-    m.weight = row.Real("weight").value_or(0.0);
-    m.fat = row.Real("fat").value_or(0.0);
+    // The cells to leave blank, in the order of Cells: a value the row does not hold, and every
+    // figure worked out from such a value. A stored 0 is a value and is shown.
+    std::array<bool, 20> blank{};
+    for (size_t i = 0; i < m.lengths.size(); ++i) {
+        const auto length = row.Real(kLengthColumns[i]);
+        m.lengths[i] = length.value_or(0.0);
+        blank[i] = !length;
+    }
+    const auto weight = row.Real("weight");
+    const auto fat = row.Real("fat");
+    m.weight = weight.value_or(0.0);
+    m.fat = fat.value_or(0.0);
+    blank[10] = !weight;
+    blank[11] = !fat;
+    // Lean and fat mass need both the weight and the fat.
+    blank[12] = !weight || !fat;
+    blank[13] = !weight || !fat;
+    // The waist-to-hip ratio.
+    blank[18] = blank[kWaist] || blank[kHips];
+    // The body mass index; without a height it still reads "0.000".
+    blank[19] = !weight;
     const auto id = row.Int("ID");
     CBMIDB extension(*this);
     // Without an ID or an extension row these four fields stay 0 and their cells read "0.000".
@@ -76,7 +95,10 @@
         m.abdominals = ext->abdominals;
     }
     const auto cells = Cells(m, centimetres_, kilograms_);
-    for (size_t i = 0; i < cells.size(); ++i) doc.SetElementText("measure" + std::to_string(i + 1), cells[i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Blank text is written too, so that nothing of the row shown before stays in the cell.
+        doc.SetElementText("measure" + std::to_string(i + 1), blank[i] ? std::string() : cells[i]);
+    }
 }
 
 }  // namespace vexlo
